The label lets callers choose how its lines are aligned, with left as the default, but the tests do not cover this. The rendering test only asks which pixel rows hold ink, so text drawn at the wrong side of the label would go unnoticed.

Please cover horizontal alignment in the rendered result. Short lines should appear at the left by default, in the middle when centred, at the right when right-aligned, and at the left again when that is set back. Both lines of a two-line text should be checked. The existing row checks must keep their meaning.

The header declares setAlignment as the horizontal alignment of each line, left by default. The opening comment of this test file describes two tests: one asks for the lines directly, the other renders the label to see which pixel rows hold ink. Neither description mentions where a line sits horizontally. The scan behind the row check confirms the gap, because inked takes only top and bottom and walks x from 0 to image.width(). One dark pixel at the far left and one at the far right give the same answer, so a label that ignored its alignment would satisfy that check.

What I need is a scan that can be limited to some columns as well as some rows. I move the pixel loop into a helper at namespace level, hasInk, which takes the image and a QRect. The inked lambda stays with its two parameters and passes a rectangle of full image width, so the calls that use it do not change. A second pixel loop inside a new test would also work, but then two copies would have to agree on what counts as ink.

The bounds need care, since inked excludes bottom while QRect::bottom() is the last row inside the rectangle. With a line height of 15, the third line is inked(30, 45), and the present loop visits y from 30 to 44. The new call builds QRect(0, 30, image.width(), 15), whose bottom() is 44, and hasInk loops while y <= inside.bottom(), so it visits the same rows. The present std::max and std::min clamping becomes an intersection with image.rect(). If nothing overlaps, the intersection is an empty rectangle, the loops do not run and the result is false, as it is today for an empty range.

For the alignment test I want a text whose lines are clearly narrower than the label, because a line that fills the width looks the same under any alignment. The text "um\ndois" is already a case in the first test, where it gives two lines without eliding at 160 pixels, and each line is checked to be no wider than that. So I make the label 480 pixels wide and treat it as three columns of 160. Each word then fits one column whatever the default font is, and I do not have to guess glyph widths or compare exact pixel positions.

Each rendering is checked in six cells, three columns for each of the two lines. With Qt::AlignRight, the cells starting at x = 320 must hold ink, and those starting at 0 and 160 must be blank. With Qt::AlignHCenter only the cells starting at 160 may hold ink. Checking the blank cells matters as much as checking the inked ones, because otherwise a line drawn twice, or stretched across the label, could pass. Checking both rows also catches an alignment that is applied to the first line but not to the second.

The order of the steps is deliberate. The first rendering happens before any call to setAlignment, so it pins the documented default. Centre and right follow, and then an explicit Qt::AlignLeft on the same label shows that a setting can be undone. Each step draws into a freshly filled white image, so ink from the previous alignment cannot leak into the next check. The failure message gives the line, the column and the expected column, which is enough to see which way the text went.

The label is not shown in this test. QWidget::render also draws hidden widgets, and the size is set explicitly, so neither a layout nor a window is needed. I set WindowText to black, since the header names that as the text colour and a light theme colour could otherwise vanish against the white fill. Rendering with QWidget::DrawChildren alone leaves out the window background, so any pixel that is not white comes from the text.

Vertical alignment is outside this test, because the header only promises the horizontal kind. The opening comment gains a sentence about the third test, since it presents itself as a summary of what the file checks. Nothing in the widget has to change: these checks follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks a label that wraps its text to a width, stops at a maximum number of lines and ends the
  * last one with an ellipsis when text is left over. The first test asks for the lines directly and
  * compares their count, height and width, and where characters are cut. The second puts the label
- * in a real layout and renders it into an image to see which pixel rows hold ink.
+ * in a real layout and renders it into an image to see which pixel rows hold ink. The third renders
+ * two short lines with each horizontal alignment and checks which third of the width holds ink.
  */
 #include "ui/clamped_text.h"
 
@@ -20,6 +21,17 @@
 {
     // The empty check has to come first, as front() needs at least one character.
     return !line.isEmpty() && (line.front().isLowSurrogate() || line.front().category() == QChar::Mark_NonSpacing);
+}
+
+// True when any pixel of `area` isn't white. Parts of `area` outside the image are ignored.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
 }
 
 TEST(ClampedText, WrapsWordsThatDoNotFitAndElidesTheLastLine)
@@ -101,11 +113,7 @@
     // Scans rows from top up to but not including bottom, clamped to the image, so neighbouring
     // lines share no row.
     const auto inked = [&](int top, int bottom) {
-        for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != QColor(Qt::white))
-                    return true;
-        return false;
+        return hasInk(image, QRect(0, top, image.width(), bottom - top));
     };
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(inked(i * lineHeight, (i + 1) * lineHeight)) << i;
@@ -113,4 +121,33 @@
     EXPECT_FALSE(inked(3 * lineHeight, image.height()));
 }
 
+TEST(ClampedText, AlignsEachLineWithinItsWidth)
+{
+    // Both lines fit 160 pixels in the first test, so each one fits a third of this label.
+    constexpr int third = 160;
+    ClampedText text(QStringLiteral("um\ndois"), 3);
+    text.resize(3 * third, text.heightForWidth(3 * third));
+    QPalette palette = text.palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    text.setPalette(palette);
+    const int lineHeight = QFontMetrics(text.font()).lineSpacing();
+    const auto expectInkOnlyIn = [&](int expected) {
+        QImage image(text.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        text.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        for (int line = 0; line < 2; ++line)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(hasInk(image, QRect(column * third, line * lineHeight, third, lineHeight)), column == expected)
+                    << "line " << line << ", column " << column << ", expected column " << expected;
+    };
+    // Left is the default, before any alignment is set.
+    expectInkOnlyIn(0);
+    text.setAlignment(Qt::AlignHCenter);
+    expectInkOnlyIn(1);
+    text.setAlignment(Qt::AlignRight);
+    expectInkOnlyIn(2);
+    text.setAlignment(Qt::AlignLeft);
+    expectInkOnlyIn(0);
+}
+
 } // namespace
